When the path chosen for an export is a symbolic link whose target is missing, the export replaces the link without asking. Such a link should get the same overwrite question as an existing file, and answering No should leave it in place, so that nobody loses a link unasked.

WriteExport decides whether to ask OverwriteQuestion with QFileInfo::exists(path). That function follows symbolic links, so it returns false for a link whose target is gone, and the condition short-circuits before askYesNo. The write, however, does not follow links: the contract of the atomic write says that a link at the path is replaced by the new file. The check and the write therefore disagree about what occupies the path, and a dangling link disappears without a question.

Suppose /home/u/result.txt links to /mnt/share/result.txt and the share is not mounted. Under the present lines exists gives false, no question appears, and the export goes on to replace the link. Under the new lines exists still gives false, but isSymLink gives true, so the question is asked. On No, WriteExport returns an empty string before job.lines() is called, and the link stays. For a path such as /home/u/new.txt with nothing there, both tests give false and the export proceeds without a question, as it does today.

I put the test in a small helper, isNameTaken, next to cleanPath, because the reason for two checks deserves a comment of its own. Testing isSymLink alone would miss regular files, so exists has to stay. Putting the check into WriteExportFile would be wrong, because that function has no UserPrompts to ask through, and the console exports and the benchmark call it directly. Resolving the link and writing to its target would change what an export does to links, which is not wanted here. The existing question text says that the same file name exists, which fits a link as well, so it needs no variant.

A link with a live target already makes exists true, so it is asked about exactly as before. A test should create a dangling link, answer No, and check that one question was asked, that no lines were built and that the link is still there. A second case should answer Yes and find a regular file at the path.

@@ -64,6 +64,14 @@
 
 namespace {
 
+// Whether a write to `path` would replace something that is there now. QFileInfo::exists follows
+// links, so it is false for a link whose target is missing; the write does not follow links and
+// would replace that link, so it counts as taken too.
+bool isNameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // Blanks are trimmed only at the ends, but CR, LF and NUL are removed anywhere in the name.
 QString cleanPath(const QString& chosen) {
     QString path = chosen.trimmed();
@@ -116,8 +124,9 @@
     const QString path = ShowSaveDialog(job.title, job.defaultName, ExportExtension(job.format));
     if (path.isEmpty())
         return {};
-    // Answering No leaves the existing file untouched and builds no lines.
-    if (QFileInfo::exists(path) &&
+    // The question covers existing files and links, also a link whose target is missing.
+    // Answering No leaves the existing file or link untouched and builds no lines.
+    if (isNameTaken(path) &&
         !prompts_.askYesNo(OverwriteQuestion, MessageIcon::Exclamation, QStringLiteral("信息")))
         return {};
     QString reason;
